The control channel's replies are assembled by hand in each command. The opening "ok" member is written out again for every reply, the rule that turns the permissive and lockdown flags into a mode name stands twice, and the status reply repeats the same numeric conversion for its ages, counters and times. A change to one copy can easily miss another, so status and mode could come to disagree. Please give each of these conventions a single definition, while every reply keeps the members, order, values and texts that clients get today.

The replies of this service share three small conventions, and today each is written out wherever it is needed. A reply is a cJSON object held in a Json pointer, and its first member is the boolean "ok". Refuse builds that pair with false, while the metrics branch of Handle, Status, Reload, SetMode and Check build it with true. That makes six copies of the same two statements.

The second convention matters more. Status derives the "mode" text with a nested conditional: permissive first, then lockdown, then log-only. SetMode repeats the same conditional to fill its variable now, which goes both into the log line and into the reply. The order of the tests carries meaning, because Settings holds permissive and lockdown as two independent booleans and both may be true. If someone adds a mode or swaps the tests in one place only, the status command and the mode command will name the same state differently.

The third convention is numeric. cJSON takes numbers as double, so Status casts each unsigned value by hand: two ages, the queue depth, four counters, two decision times and two cache counts. That is eleven casts. Four of them also divide by 1000, either from milliseconds to seconds or from nanoseconds to microseconds, and the cast has to come before the division or the fraction is lost. Writing that out each time buries the member names, which are the part a reader wants to see.

I put three helpers next to Refuse in the anonymous namespace, since they are details of how replies are built and no other file needs them. NewAnswer(ok) returns a Json whose first member is "ok". AddNumber(object, name, value, divisor) does the cast and then the division, with a default divisor of 1. ModeName(settings) holds the one conditional for the mode text. The header stays as it is, because ModeName can take AgentService::Settings, which is a public nested type.

ModeName could instead be a private member function, but that would need a declaration in the header for something that only reads two booleans. As a free function taking the settings, it also cannot lock anything. This is important because Status calls it while it already holds m_ModeMutex, which is a plain std::mutex, and a helper that locked it again would deadlock. SetMode probably holds the same mutex at that point, as it works on the same flags, so the comment on ModeName says that the caller holds the mutex for the service's own settings.

For the numbers I considered two helpers, one for counts and one for scaled values. One function with a divisor is smaller and loses nothing, since dividing a double by 1 gives back exactly the same double. The divisor is an unsigned integer that is converted to double for the division, just as the literal 1000 is now. The parameter is uint64_t, which suits the values from AgentStats and DigestCache directly, and size_t from QueueDepth fits it on the 64-bit host that zelk.h requires.

Some values show that the results stay equal. If MeanNs returns 25500, the present line computes static_cast<double>(25500) / 1000 and adds 25.5 as "mean"; AddNumber with a divisor of 1000 performs the same cast and division and also adds 25.5. If the service has been up for 1500 milliseconds, "uptime_s" is 1.5 both ways. A queue depth of 3 is added as 3 today, and as 3 divided by 1 afterwards, which prints the same.

The mode text works out the same way. With permissive and lockdown both true, the present conditional yields "permissive", because that flag is tested first, and ModeName tests it first too. With only lockdown true the result is "lockdown", and with neither it is "log-only". SetMode still stores the text in now before it logs, so the log line and the reply continue to share one value.

The order of members needs care, because a client may print the text as it arrives. NewAnswer adds "ok" at creation, so it comes first. In Status, Reload, SetMode and Check that is already the case, as the boolean is added right after the object is created. In the metrics branch the object is created before EngineMetrics is called and "ok" is added only after the null check. There I create the answer after that check, so a failed read no longer builds an object just to discard it, and a successful reply still holds "ok" followed by "metrics".

Ownership does not change. NewAnswer returns the Json by value, so the pointer and its cJSON_Delete deleter move to the caller, and the local variable still frees the tree at the end of its scope. The metrics tree is still handed to the answer object by cJSON_AddItemToObject. If cJSON cannot allocate the object, the pointer is null and goes to the cJSON add functions as it does today, so that case is neither better nor worse.

I leave two things alone on purpose. The condition that requires m_Agent, m_Stats and m_Cache before the counters appear stays in Status, because it decides which members exist and not how they are written. The notes on units stay beside the calls as well: the comment about nanoseconds and microseconds still explains why the decision times pass 1000, and it reads better there than inside a general helper.

A test for this should go through Handle, which is the public way in, and compare reply text and not just parsed members, so that the order is covered. It is worth pinning the status reply for the three modes plus the case where both flags are true, and checking that the mode command names the same mode that a following status command reports. A refusal should still be exactly an "ok" of false followed by "error". Ages depend on the clock, so a test can only require that they are present and not negative.

@@ -44,10 +44,30 @@
     return out;
 }
 
+// Starts a reply: every one is an object whose first member is "ok".
+Json NewAnswer(bool ok) {
+    Json answer(cJSON_CreateObject(), cJSON_Delete);
+    cJSON_AddBoolToObject(answer.get(), "ok", ok);
+    return answer;
+}
+
+// Adds value / divisor, keeping the fraction: 1500 ms with a divisor of 1000 shows as 1.5.
+void AddNumber(cJSON* object, const char* name, uint64_t value, unsigned divisor = 1) {
+    cJSON_AddNumberToObject(object, name, static_cast<double>(value) / divisor);
+}
+
+// The mode as the control channel names it; permissive wins when both flags are set.  For the
+// service's own settings the caller holds m_ModeMutex.
+const char* ModeName(const AgentService::Settings& settings) {
+    if (settings.permissive) {
+        return "permissive";
+    }
+    return settings.lockdown ? "lockdown" : "log-only";
+}
+
 // Every failing command answers in this shape, {"ok":false,"error":why}.
 std::string Refuse(const std::string& why) {
-    Json answer(cJSON_CreateObject(), cJSON_Delete);
-    cJSON_AddBoolToObject(answer.get(), "ok", false);
+    Json answer = NewAnswer(false);
     cJSON_AddStringToObject(answer.get(), "error", why.c_str());
     return Print(answer.get());
 }
@@ -194,12 +214,11 @@
         return Status();
     }
     if (name == "metrics") {
-        Json answer(cJSON_CreateObject(), cJSON_Delete);
         cJSON* metrics = EngineMetrics();
         if (metrics == nullptr) {
             return Refuse("the engine's metrics could not be read");
         }
-        cJSON_AddBoolToObject(answer.get(), "ok", true);
+        Json answer = NewAnswer(true);
         // The answer object takes ownership of the metrics tree, so it is freed with the answer.
         cJSON_AddItemToObject(answer.get(), "metrics", metrics);
         return Print(answer.get());
@@ -238,18 +257,14 @@
     // The reason is taken before m_ModeMutex is locked below, since NotEnforcingReason locks that
     // same non-recursive mutex.
     const std::string reason = NotEnforcingReason();
-    Json answer(cJSON_CreateObject(), cJSON_Delete);
+    Json answer = NewAnswer(true);
     cJSON* a = answer.get();
-    cJSON_AddBoolToObject(a, "ok", true);
     cJSON_AddStringToObject(a, "version", ZELK_PRODUCT_VERSION);
     cJSON_AddStringToObject(a, "engine_version", ZELK_ENGINE_VERSION);
     cJSON_AddStringToObject(a, "database", m_Settings.database.c_str());
     {
         std::lock_guard<std::mutex> lock(m_ModeMutex);
-        cJSON_AddStringToObject(a, "mode",
-                                m_Settings.permissive ? "permissive"
-                                : m_Settings.lockdown ? "lockdown"
-                                                      : "log-only");
+        cJSON_AddStringToObject(a, "mode", ModeName(m_Settings));
         cJSON_AddBoolToObject(a, "fail_closed", m_Settings.failClosed);
         cJSON* policy = cJSON_AddObjectToObject(a, "policy");
         cJSON* names = cJSON_AddArrayToObject(policy, "documents");
@@ -257,29 +272,26 @@
             cJSON_AddItemToArray(names, cJSON_CreateString(doc.name.c_str()));
         }
         cJSON_AddStringToObject(policy, "last_load", m_LastReload.c_str());
-        cJSON_AddNumberToObject(policy, "last_load_age_s",
-                                static_cast<double>(hostkit::NowMillis() - m_LastReloadMs) / 1000);
+        AddNumber(policy, "last_load_age_s", hostkit::NowMillis() - m_LastReloadMs, 1000);
     }
     cJSON_AddBoolToObject(a, "enforcing", reason.empty());
     cJSON_AddStringToObject(a, "not_enforcing_reason", reason.c_str());
-    cJSON_AddNumberToObject(a, "uptime_s",
-                            static_cast<double>(hostkit::NowMillis() - m_StartMs) / 1000);
+    AddNumber(a, "uptime_s", hostkit::NowMillis() - m_StartMs, 1000);
     // Counters appear only once Attach has supplied all three pointers.
     if (m_Agent != nullptr && m_Stats != nullptr && m_Cache != nullptr) {
-        cJSON_AddNumberToObject(a, "queue_depth", static_cast<double>(m_Agent->QueueDepth()));
+        AddNumber(a, "queue_depth", m_Agent->QueueDepth());
         cJSON* counters = cJSON_AddObjectToObject(a, "counters");
-        cJSON_AddNumberToObject(counters, "program_starts",
-                                static_cast<double>(m_Stats->Events(kKindExec)));
-        cJSON_AddNumberToObject(counters, "allowed", static_cast<double>(m_Stats->AllowedCount()));
-        cJSON_AddNumberToObject(counters, "denied", static_cast<double>(m_Stats->DeniedCount()));
-        cJSON_AddNumberToObject(counters, "errors", static_cast<double>(m_Stats->ErrorCount()));
+        AddNumber(counters, "program_starts", m_Stats->Events(kKindExec));
+        AddNumber(counters, "allowed", m_Stats->AllowedCount());
+        AddNumber(counters, "denied", m_Stats->DeniedCount());
+        AddNumber(counters, "errors", m_Stats->ErrorCount());
         cJSON* times = cJSON_AddObjectToObject(a, "decision_us");
         // Times are kept in nanoseconds and reported in microseconds, e.g. 25000 ns shows as 25.
-        cJSON_AddNumberToObject(times, "mean", static_cast<double>(m_Stats->MeanNs()) / 1000);
-        cJSON_AddNumberToObject(times, "p99", static_cast<double>(m_Stats->P99Ns()) / 1000);
+        AddNumber(times, "mean", m_Stats->MeanNs(), 1000);
+        AddNumber(times, "p99", m_Stats->P99Ns(), 1000);
         cJSON* caches = cJSON_AddObjectToObject(a, "caches");
-        cJSON_AddNumberToObject(caches, "digest_hits", static_cast<double>(m_Cache->Hits()));
-        cJSON_AddNumberToObject(caches, "digest_misses", static_cast<double>(m_Cache->Misses()));
+        AddNumber(caches, "digest_hits", m_Cache->Hits());
+        AddNumber(caches, "digest_misses", m_Cache->Misses());
         if (cJSON* metrics = EngineMetrics()) {
             const cJSON* inner = cJSON_GetObjectItemCaseSensitive(metrics, "metrics");
             if (cJSON* allow = cJSON_GetObjectItemCaseSensitive(inner, "AllowCache")) {
@@ -302,8 +314,7 @@
         return Refuse("reload failed: " + error);
     }
     Log().Log(ZELK_LOG_INFO, "policy reloaded: %s", changes.c_str());
-    Json answer(cJSON_CreateObject(), cJSON_Delete);
-    cJSON_AddBoolToObject(answer.get(), "ok", true);
+    Json answer = NewAnswer(true);
     cJSON_AddStringToObject(answer.get(), "changes", changes.c_str());
     return Print(answer.get());
 }
@@ -338,13 +349,10 @@
         // engine the lockdown flag.
         m_Agent->SetPermissive(m_Settings.permissive);
     }
-    const char* now = m_Settings.permissive ? "permissive"
-                      : m_Settings.lockdown ? "lockdown"
-                                            : "log-only";
+    const char* now = ModeName(m_Settings);
     Log().Log(ZELK_LOG_INFO, "mode set to %s%s", now,
               maintenance.empty() ? "" : ", maintenance window open");
-    Json answer(cJSON_CreateObject(), cJSON_Delete);
-    cJSON_AddBoolToObject(answer.get(), "ok", true);
+    Json answer = NewAnswer(true);
     cJSON_AddStringToObject(answer.get(), "mode", now);
     cJSON_AddBoolToObject(answer.get(), "maintenance", !maintenance.empty());
     return Print(answer.get());
@@ -352,8 +360,7 @@
 
 std::string AgentService::Check(const std::vector<std::string>& files, const std::string& user,
                                 const std::string& process) {
-    Json answer(cJSON_CreateObject(), cJSON_Delete);
-    cJSON_AddBoolToObject(answer.get(), "ok", true);
+    Json answer = NewAnswer(true);
     cJSON* verdicts = cJSON_AddArrayToObject(answer.get(), "verdicts");
     // Each file gets its own verdict object, put into the array at once so it is owned even when
     // the file fails early.
